Indexed BMP files (up to 8 bits per pixel) with a 52- or 56-byte info header decode with the wrong colours. The palette is read from the wrong place, so the colour masks in the header are taken for its first entries and every real colour lands a few indices too late. A two-colour image can come out entirely black.

These files should show the colours stored in their palette, with the pixel data still found correctly. BMP files with these headers and more than 8 bits per pixel, with or without bit fields, should decode as they do today.

Qt's BMP reader does not know the 52- and 56-byte info headers, so bmpNeedsMending detects them and mendedBmp hands the reader a copy of the file in memory. The only thing mendedBmp changes in that copy is the header size at bmpInfoHeaderAt, which it sets to 40. The comment justifies this by the position of the colour masks: with bit fields, a 40-byte header has its masks directly behind it, which is exactly where the longer headers carry them.

That argument holds for bit fields only. An image of 8 bits per pixel or fewer has a palette, and the palette starts behind the whole info header, so at byte 66 for a 52-byte header and at byte 70 for a 56-byte one. Once the header claims to be 40 bytes long, the reader looks for the palette at byte 54. The masks are still there, so they are read as colours: three 4-byte entries in the 52-byte case, four in the 56-byte case.

Take an 8-bit image with a 56-byte header and 256 colours, whose pixel data starts at 14 + 56 + 1024 = 1094. Under the present code, entries 0 to 3 come from the 16 mask bytes, and the colour stored as entry 0 is used for index 4. The pixel offset is still 1094, so the shapes are right and only the colours are wrong. With the masks cut out, the palette starts at byte 54, the offset becomes 1078, and index 0 gets its own colour again.

A 1-bit image with a 52-byte header shows the fault at its worst. Its two colours sit at bytes 66 to 73 and its pixels start at byte 74. Today both palette entries are taken from the masks, and since masks have no meaning here, a writer probably leaves them zero, which makes the whole picture black. After the change, both colours sit at bytes 54 to 61 and the pixel offset is 62.

So for palette images I remove the masks from the copy in addition to relabelling the header. The bit count at byte 28 decides this, with 8 as the upper bound. I prefer the bit count to the compression field because it answers the real question, namely whether a palette follows the header. Images with more bits per pixel skip this step and get the same relabelled bytes as before. That matters for bit fields in particular, because there the reader needs the masks to stay where they are.

Removing bytes ahead of the pixel data makes the pixel offset in the file header too large, so dropBmpMasks lowers it by the same 12 or 16 bytes. It does so only when the offset points at or past the end of the original info header. A smaller value, such as 0, cannot be a real position for the pixels, and subtracting from it could wrap around. I leave such a value alone; the reader then probably carries on straight behind the palette, though that is worth confirming against the Qt version in use.

An alternative is to move only the palette down to byte 54 and leave everything else in place. The offset would then need no correction, but a gap would remain between palette and pixels, and a file with an unset offset would have its pixels read from inside that gap. Cutting the masks out gives an ordinary 40-byte layout in both cases. The file-size field in the file header is left as it is and so ends up slightly too high. I expect the reader to ignore it, but that should be checked too.

The amount to cut depends on the original header size, so the detection has to report that size and not just a yes or no. I therefore turn the predicate into bmpHeaderSizeToMend, which returns 52 or 56, or 0 when there is nothing to mend, and Input passes the result to mendedBmp. The helper lives in the anonymous namespace, so no other file depends on its name. For formats other than BMP the header is still not examined.

Very short files need some care, because mendedBmp now reads the bit count as well as writing the size. It returns the bytes untouched if the copy ends before byte 54, where a 40-byte header would end. Such a file has no complete info header, so relabelling it could not have made it decodable anyway. The limit on the size of files read into memory is not touched.

A test should build small BMP files in memory and decode them. The important cases are a 1-bit and an 8-bit image with each of the two header sizes, comparing individual pixels with the palette colours, and using distinct colours in the first few entries so that a shift cannot go unnoticed. A 16- or 32-bit image with bit fields and a 56-byte header should also be covered, to pin down that its masks survive. One palette image with its pixel offset set to 0 would settle the question about the reader's behaviour.

@@ -27,26 +27,50 @@
 }
 
 // Qt's BMP reader knows the 40-, 108- and 124-byte info headers but not the 52- and
-// 56-byte ones some tools write. Their colour masks sit where a 40-byte header with
-// bit fields keeps them, so relabelling the header is enough (alpha mask ignored).
+// 56-byte ones some tools write. Those are a 40-byte header with colour masks behind it:
+// - With bit fields, the masks sit where a 40-byte header keeps them, so relabelling
+//   the header is enough (alpha mask ignored).
+// - With a palette, the masks mean nothing but push the colours back from where a
+//   40-byte header has them, so they are cut out as well.
+constexpr qsizetype bmpPixelsOffsetAt = 10;
 constexpr qsizetype bmpInfoHeaderAt = 14;
+constexpr qsizetype bmpBitCountAt = bmpInfoHeaderAt + 14;
+constexpr quint32 bmpPlainHeaderSize = 40;
+constexpr qsizetype bmpMasksAt = bmpInfoHeaderAt + bmpPlainHeaderSize;
+constexpr quint16 bmpMaxPaletteBitCount = 8;
 
-bool bmpNeedsMending(QFile& file)
+// The size of an info header Qt's reader does not know; 0 when nothing needs mending.
+quint32 bmpHeaderSizeToMend(QFile& file)
 {
     const QByteArray header = file.peek(bmpInfoHeaderAt + 4);
     if (header.size() < bmpInfoHeaderAt + 4)
-        return false;
+        return 0;
     const quint32 size = qFromLittleEndian<quint32>(header.constData() + bmpInfoHeaderAt);
-    return size == 52 || size == 56;
+    return size == 52 || size == 56 ? size : 0;
 }
 
-QByteArray mendedBmp(QFile& file)
+// Cuts out the masks between header and palette; the pixels' offset moves along.
+void dropBmpMasks(QByteArray& bytes, quint32 headerSize)
+{
+    const quint32 masksSize = headerSize - bmpPlainHeaderSize;
+    const quint32 pixelsOffset = qFromLittleEndian<quint32>(bytes.constData() + bmpPixelsOffsetAt);
+    // An offset into the headers (0, say) is no real one: left as it is.
+    if (pixelsOffset >= bmpInfoHeaderAt + headerSize)
+        qToLittleEndian<quint32>(pixelsOffset - masksSize, bytes.data() + bmpPixelsOffsetAt);
+    bytes.remove(bmpMasksAt, masksSize);
+}
+
+QByteArray mendedBmp(QFile& file, quint32 headerSize)
 {
     if (file.size() > DecodeLimits::maxFileBytes)
         return {};
     QByteArray bytes = file.readAll();
-    if (bytes.size() >= bmpInfoHeaderAt + 4)
-        qToLittleEndian<quint32>(40, bytes.data() + bmpInfoHeaderAt);
+    if (bytes.size() < bmpMasksAt)
+        return bytes;
+    qToLittleEndian<quint32>(bmpPlainHeaderSize, bytes.data() + bmpInfoHeaderAt);
+    const quint16 bitCount = qFromLittleEndian<quint16>(bytes.constData() + bmpBitCountAt);
+    if (bitCount <= bmpMaxPaletteBitCount)
+        dropBmpMasks(bytes, headerSize);
     return bytes;
 }
 
@@ -79,8 +103,9 @@
         if (NativeFile::openForReading(file, path)) {
             if (format == ImageFormat::gif)
                 gifScreenSize = gifScreen(file);
-            if (format == ImageFormat::bmp && bmpNeedsMending(file)) {
-                buffer.setData(mendedBmp(file));
+            const quint32 bmpHeaderSize = format == ImageFormat::bmp ? bmpHeaderSizeToMend(file) : 0;
+            if (bmpHeaderSize > 0) {
+                buffer.setData(mendedBmp(file, bmpHeaderSize));
                 buffer.open(QIODevice::ReadOnly);
                 reader.setDevice(&buffer);
             } else {
